The lock tests check that a write waits for the folder's lock and that two forked writers lose no keys, but IniFile::Hold promises more than that. It should keep other writers out until the last copy of the returned Lock is gone, create the file's folder when it is missing, and let a caller read a value and write it back with no other process getting in between. Please cover these three promises, the last one with real processes. If one of them broke, a caller that relies on Hold could silently lose another program's change.

The opening comment of this test file says what the lock tests check: a write waits only up to the IniFile's timeout, and two forked writers lose no keys. Both statements are about single writes, each of which takes the lock for itself. The header also has Hold, which takes the same lock and keeps it across several calls. Its comment makes promises that a test of single writes does not reach.

There are three such promises. The lock lasts until the last copy of the returned Lock is gone. The file's folder is created when it is missing. Reads and writes of the same object see no other writer's change in between while the lock is held. I want one test for each, because each can break without the other two noticing.

The third promise matters most. ConcurrentWritersLoseNothing gives every process its own section, so writer 1 stores "7" under key7 in section writer1 and the other process never touches that key. Nothing a child writes depends on what it has read. The test therefore shows that one load, edit and rename is safe, but says nothing about a caller that reads a value first and then derives the new one from it.

A shared counter shows the difference. Suppose the file says count=41 and two processes each want to add one. With only the lock inside WriteString, both can read 41 before either writes, and both then write 42, so one step is lost although both writes return true. With Hold around the read and the write, the first process writes 42, and the second can only read after that, so it writes 43.

So the new test starts from count=0 and lets two processes add one 50 times each. The file must then read exactly "[s]\ncount=100\n". If Hold fails to exclude the other process between the read and the write, steps can be lost and the total comes out below 100. I compare the raw text rather than the parsed number, which also shows that the line is rewritten in place and nothing else has been added.

To run this I need the same forking, start gate and waiting that ConcurrentWritersLoseNothing has in its body. Copying that block would leave two versions of delicate code: the pipe ends that must be closed, the retry around read, and the _exit that keeps a child out of the rest of the test program. I prefer to make it a function, RunWriters, which takes the work as a std::function<bool(int writer)>. The header <functional> is already included.

RunWriters can stay where the block stands now, directly above the two tests that use it, so the gate and the waiting loop keep their present lines. The number of processes becomes a constant in the namespace, because the function and both tests need it. The child's loop of 100 writes moves into a lambda in the existing test, with the same keys, values and accumulated result. The child then exits with 0 exactly when its work returns true, as it does today for allWritten.

One detail needs care. The ASSERT macros return only from the function they are in, so a failed pipe or fork inside RunWriters would no longer end the calling test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as the plain assertion does today. The comment about a child exiting with 0 after 100 writes also has to become general, since the function no longer knows how many writes there are.

A child must not let an exception escape from its work either, because it would travel up into the test framework inside the forked process instead of reaching _exit. That is why the counter is parsed with std::atoi and not with std::stoi. If a read ever gave an empty string, std::atoi would return 0, the count would restart from there, and the parent would see a wrong total. With std::stoi the same case would throw.

Inside each step I check both Held and the result of WriteString and fold them into one flag. Without the check on Held, a Hold that timed out could go unnoticed, because the following write takes a lock of its own and may succeed. The Lock is a local variable in the loop body, so it is released at the end of each step and the other process gets its chance. The default patience of 10000 milliseconds should be ample for 50 small rewrites per process.

For the lifetime of the lock, one process and two IniFile objects are enough, since the comment above LockIsTheFoldersForEveryWriter states that a write never joins a lock held by another IniFile, even of this process. I keep the locks in std::optional so that the test can drop each of them at a chosen moment. First I copy the Lock and drop the original; a second IniFile with a patience of 50ms must still be refused, and only the copy can be the reason.

Then I call Hold again on the same object while the copy is alive, and drop the copy. Now the second Lock alone must keep the folder locked. Testing the two in turn is better than keeping both alive together, because then either one would hide a fault in the other. At this point I let the other IniFile call Hold instead of WriteString, so that its refusal is covered too. The header says that a problem text names the file, so I look for the path in it and do not fix the whole sentence.

After that the file must still say k=1, and once the last Lock is gone the other IniFile must write k=2. This final write is necessary: a lock that is never released would pass all the refusals before it. It also shows that a failed Hold leaves the second object usable.

The last case is Hold on a file whose folder does not exist yet. I expect the folder to be there and to be empty, because FolderLock sits on the folder itself and needs no lock file. Under the same lock, a read then gives the fallback, and a write followed by a read gives "v". I leave out the folder's mode, because the header gives 0770 in the comment on WriteString and does not repeat it for Hold. Finally, the opening comment should mention what the lock tests now cover.

@@ -6,7 +6,9 @@
  * SharedFolderTest builds on the fixture: it plants links, a pipe or a folder in a folder that
  * other users can write to, and expects every read, write and delete to be refused with the same
  * message. The lock tests check that a write waits for the folder's lock only up to the IniFile's
- * timeout, and that two forked writers lose no keys.
+ * timeout, that Hold creates a missing folder and keeps the lock until the last Lock is gone, and
+ * that two forked writers lose no keys, nor any step of a counter that each reads and writes back
+ * under Hold.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -301,6 +303,19 @@
   EXPECT_EQ(ModeOf(nested.parent_path()), 0770U);
 }
 
+TEST_F(IniFileTest, HoldCreatesTheMissingFolderButNoFile) {
+  const fs::path nested = folder_ / "marindo" / "Tessaly.ini";
+  IniFile file(nested);
+  const IniFile::Lock lock = file.Hold();
+  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(fs::is_directory(nested.parent_path()));
+  // The lock sits on the folder itself, so neither a settings file nor a lock file appears in it.
+  EXPECT_TRUE(fs::is_empty(nested.parent_path()));
+  EXPECT_EQ(file.ReadString("s", "k", "fallback", 100), "fallback");
+  EXPECT_TRUE(file.WriteString("s", "k", "v")) << "the first write goes in under the same lock";
+  EXPECT_EQ(file.ReadString("s", "k", "fallback", 100), "v");
+}
+
 TEST_F(IniFileTest, UnwritableOrUnreadableLocationFails) {
   WriteRaw("[s]\nk=1\n");
   // No path under a regular file can exist, so both the write and the delete fail.
@@ -525,6 +540,31 @@
   EXPECT_EQ(ReadRaw(), "[s]\nk=4\n");
 }
 
+// The lock belongs to every Lock that is still alive, not to the first one.
+TEST_F(IniFileTest, LockLastsUntilTheLastLockIsGone) {
+  WriteRaw("[s]\nk=1\n");
+  IniFile holder(path_);
+  IniFile other(path_, 50ms);
+  std::optional<IniFile::Lock> first = holder.Hold();
+  ASSERT_TRUE(first->Held());
+
+  std::optional<IniFile::Lock> copy = first;
+  first.reset();
+  EXPECT_FALSE(other.WriteString("s", "k", "2")) << "the copy alone keeps the lock";
+
+  std::optional<IniFile::Lock> again = holder.Hold();
+  ASSERT_TRUE(again->Held());
+  copy.reset();
+  std::string problem;
+  EXPECT_FALSE(other.Hold(&problem).Held()) << "the second Hold alone keeps the lock";
+  EXPECT_NE(problem.find(path_.string()), std::string::npos) << problem;
+  EXPECT_EQ(ReadRaw(), "[s]\nk=1\n");
+
+  again.reset();
+  EXPECT_TRUE(other.WriteString("s", "k", "2")) << "nobody holds the lock any more";
+  EXPECT_EQ(ReadRaw(), "[s]\nk=2\n");
+}
+
 // A write never joins a lock held by another IniFile, even of this process.
 TEST_F(IniFileTest, LockIsTheFoldersForEveryWriter) {
   FolderLock lock = FolderLock::Acquire(folder_, 0ms);
@@ -540,12 +580,11 @@
   EXPECT_EQ(FolderLock::Acquire(folder_ / "missing", 0ms).Error(), std::errc::no_such_file_or_directory);
 }
 
-// Each process loads, edits and renames the whole file; without the lock, a
-// rename made from a load taken before the other's rename drops the other's
-// key.
-TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
-  constexpr int kWriters = 2;
-  constexpr int kWrites = 100;
+constexpr int kWriters = 2;
+
+// Forks kWriters processes that begin `work` together, each with its own
+// number, and expects `work` to return true in every one of them.
+void RunWriters(const std::function<bool(int writer)>& work) {
   int start[2];
   // The pipe is a start gate: each child blocks in read until the parent closes the last write
   // end; read then returns 0.
@@ -561,14 +600,7 @@
       // file lets the child go on.
       while (::read(start[0], &go, 1) < 0) {
       }
-      IniFile file(path_);
-      bool allWritten = true;
-      for (int i = 0; i < kWrites; ++i) {
-        // Each writer fills its own section with 100 keys. `&=` keeps the flag false once any
-        // write fails, and the exit code reports it.
-        allWritten &= file.WriteString("writer" + std::to_string(writer), "key" + std::to_string(i), std::to_string(i));
-      }
-      ::_exit(allWritten ? 0 : 1);
+      ::_exit(work(writer) ? 0 : 1);
     }
     // Only the parent reaches this line, because each child leaves through _exit.
     children.push_back(pid);
@@ -578,9 +610,27 @@
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child exits with 0 only if all 100 of its writes returned true.
+    // A child exits with 0 only if `work` returned true in it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
   }
+}
+
+// Each process loads, edits and renames the whole file; without the lock, a
+// rename made from a load taken before the other's rename drops the other's
+// key.
+TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
+  constexpr int kWrites = 100;
+  const auto fillSection = [this](int writer) {
+    IniFile file(path_);
+    bool allWritten = true;
+    for (int i = 0; i < kWrites; ++i) {
+      // Each writer fills its own section with 100 keys. `&=` keeps the flag false once any
+      // write fails, and the exit code reports it.
+      allWritten &= file.WriteString("writer" + std::to_string(writer), "key" + std::to_string(i), std::to_string(i));
+    }
+    return allWritten;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriters(fillSection));
   IniFile file(path_);
   int missing = 0;
   for (int writer = 0; writer < kWriters; ++writer) {
@@ -596,5 +646,26 @@
   EXPECT_EQ(missing, 0);
 }
 
+// The lock of a single write starts after the caller's read, so two processes
+// could read the same count and both write the next one; a Hold around both
+// calls makes every step count.
+TEST_F(IniFileTest, HoldCoversAReadAndTheWriteMadeFromIt) {
+  constexpr int kSteps = 50;
+  WriteRaw("[s]\ncount=0\n");
+  const auto countUp = [this](int) {
+    IniFile file(path_);
+    bool allWritten = true;
+    for (int i = 0; i < kSteps; ++i) {
+      const IniFile::Lock lock = file.Hold();
+      // atoi gives 0 for an empty text, where stoi would throw out of the forked child.
+      const int count = std::atoi(file.ReadString("s", "count", "", 10).c_str());
+      allWritten &= lock.Held() && file.WriteString("s", "count", std::to_string(count + 1));
+    }
+    return allWritten;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriters(countUp));
+  EXPECT_EQ(ReadRaw(), "[s]\ncount=" + std::to_string(kWriters * kSteps) + "\n");
+}
+
 }  // namespace
 }  // namespace marindo
